The two sweeps that end or fail an export at each of its file steps only ever run with a regular file already at the name given. An export to a name where no file exists yet, and one that goes through a symbolic link, are never interrupted there. A half-written file or a lost link could therefore slip through. Both sweeps should also run in these two situations. An interrupted new export must leave no file or the whole one, an interrupted export through a link must keep the link, and the next export must leave the folder clean.

The kill sweep and the fail sweep both begin the same way: a temporary folder, the name `out.h5`, and `ASSERT_TRUE(Export(4, target))`. From then on an old file with 4 values is always at the name that the interrupted export writes to. A first export to a free name is just as ordinary a use, and so is an export through a symbolic link, but neither sweep ever starts from either.

The two missing situations can go wrong in ways the present one cannot. Where nothing exists yet, a writer might leave an incomplete file at the name. Where the name is a link, a writer might rename its temporary over the link instead of over the file behind it. A sweep that stops at each step in turn is the right tool for both, because such a mistake would show at only one or two steps.

The sweeps need little that is new. Their loops, fault settings and checks on temporaries apply to all three situations. What differs is what stands at the name before each round, and a few expectations that depend on it. I therefore turn the two test bodies into functions, `KillAtEveryStep` and `FailAtEveryStep`, which take a `Found` value. Each situation gets its own short test, and the two present test names stay for the regular file.

Copying each body twice would be the obvious alternative, but four long near-duplicates would soon drift apart. A parameterized gtest suite would also share the code, but it would rename the present tests. Plain functions returning `void` are enough, since `ASSERT_` macros work inside them.

The set-up goes into a small struct, `Scene`. Its `Make` writes the old export to `out.h5`, then adds `link.h5` pointing at it or unlinks the file again. Its `Renew` runs at the end of each round. It exports 4 values through the name given, checks that the folder holds exactly the names in `whole`, checks that the file has 4 values, and removes the file again for the `Nothing` case. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still stops the sweep.

The comparison with the old state needs care. Today the kill sweep computes `old` as `Contents(target) == before`, and `Contents` gives an empty string when a file cannot be read. Suppose no file exists, so `before` is `""`, and the killed export leaves an empty `out.h5`. The present expression compares `""` with `""` and yields true, so the bad result would pass as the old state. The new `Kept` calls `lstat` for the `Nothing` case and accepts only `ENOENT`, so the empty file gives false. `Values` gives -1 for it, which makes `fresh` false as well, and `EXPECT_TRUE(old || fresh)` fails as it should.

For a regular file `Kept` remains the same comparison of bytes. Take a round killed at step 1 over the 4-value file. The step ends the process before it runs, so the bytes are unchanged, `old` is true and `fresh` is false, both before and after this change. For a link, `Contents` reads through it, so the bytes compared are those of the file behind the link.

Comparing bytes alone cannot tell whether the link survived, because a regular file put in its place would read just as well. `Renew` therefore looks at the link with `lstat` before it exports again. Doing it there covers every killed round and every failed or answered round of both sweeps with one check.

The kill sweep also walks the folder for leftovers and skips `out.h5` and its lock file. A writer through a link takes a lock file beside its own name and another beside the file it leads to, so a killed one may leave both. `Scene::Expected` skips the names of a clean folder and the lock file belonging to each of them. With only `out.h5` in `whole`, that is exactly the pair skipped today.

Some expectations hold only where a file is being replaced. The check that a temporary is closed to other users follows from the old file's mode 0600; a new file simply gets the bits any new file gets. So the mode checks, on the temporary and on the finished file, run only when `replaces` is true.

The lower bounds need the same thought. More than 3 old states, more than 2 temporaries and more than 3 failures are known to fit a replacement. A new file may well take fewer steps, for example because it has no old mode to restore. There I ask for at least one of each: a kill at step 1 must leave the name free, a kill just before the rename must leave a temporary, and a failed rename must fail the export. I also do not demand a kill after the rename for a new file, although there probably is one.

Two things I leave unpinned on purpose. The check that an open by itself cleans up stays with the regular file, because what an open does through a link, or where no file exists, is not something these lines establish. Likewise the text of a "Failed to create" message is compared only when no link is involved, since it could reasonably name either the link or the file behind it. The failure code of 2 and the empty output are required in all three situations.

The leftover check after the next export is what I rely on for cleaning up. Whatever the interrupted export leaves, including a temporary renamed to carry a live process's pid, must be gone once `Renew` has exported through the same name. For a link the folder must then hold `link.h5` and `out.h5`, and for a new file only `out.h5`, which `Renew` unlinks before the next round.

No new include is needed: `lstat`, `symlink` and `unlink` come from headers already included, and `Entries`, `Values` and `Export` are in use here. The comments that speak only of an existing file have to be widened so that they describe what the sweeps now cover. The cost is running time, because each sweep is repeated for two more situations, but the exports are tiny and each loop ends as soon as an export gets through untouched.

@@ -1,5 +1,7 @@
 // An export over an existing file that fails or dies at any one of its file steps leaves the old
 // file or the complete new one, prints nothing, and the next export leaves nothing of it behind.
+// So does one through a link, which stays a link; where no file is yet, the name stays free or
+// gets the complete file.
 // Links, permission bits and rights as the archive writer treats them.
 #include "hdf5_test_util.h"
 
@@ -62,6 +64,52 @@
 void OpenOnce(const std::string& path) {
     zqtest::FailureOf<std::exception>([&] { V7plotReader reader(path.c_str(), "v7hdf5"); });
 }
+
+// What is at the name given before each export of a sweep over the file steps.
+enum class Found { File, Link, Nothing };
+
+// The folder of a sweep: the old export in "out.h5", named itself or by "link.h5", or no file.
+struct Scene {
+    Scene(const char* folder, Found what)
+        : dir(folder), found(what), path(dir.file(what == Found::Link ? "link.h5" : "out.h5")), whole{"out.h5"} {
+        if (what == Found::Link) whole.insert(whole.begin(), "link.h5");
+    }
+    void Make() {
+        ASSERT_TRUE(Export(4, dir.file("out.h5")));
+        if (found == Found::Link) ASSERT_EQ(symlink("out.h5", path.c_str()), 0);
+        if (found == Found::Nothing) ASSERT_EQ(unlink(path.c_str()), 0);
+    }
+    // The next export after an interrupted one: it leaves nothing of that one behind. Then the
+    // folder is as Make left it.
+    void Renew() {
+        if (found == Found::Link) {
+            struct stat st;
+            ASSERT_EQ(lstat(path.c_str(), &st), 0);
+            EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
+        }
+        ASSERT_TRUE(Export(4, path));
+        EXPECT_EQ(Entries(dir.path()), whole);
+        EXPECT_EQ(Values(path), 4);
+        if (found == Found::Nothing) ASSERT_EQ(unlink(path.c_str()), 0);
+    }
+    // Whether the old bytes are still there, or still no file at all (an empty one is not that).
+    bool Kept(const std::string& before) {
+        struct stat st;
+        if (found == Found::Nothing) return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+        return Contents(path) == before;
+    }
+    // Whether a name is one of the whole folder's, or the lock file of one.
+    bool Expected(const std::string& name) {
+        return std::any_of(whole.begin(), whole.end(), [&](const std::string& own) {
+            return name == own || name == "." + own + ".writer-lock";
+        });
+    }
+
+    zqtest::TempDir dir;
+    Found found;
+    std::string path;                // the name given to the exports
+    std::vector<std::string> whole;  // the folder's names after a finished export
+};
 
 // A reader of the HDF5 library holds a lock on a file for as long as it has it open: an export
 // over it (from this process or another) neither waits for that reader nor is refused, and the
@@ -90,14 +138,17 @@
     EXPECT_EQ(Values(target), 8);
 }
 
-// Killed at each step over a file of mode 0600, with the dead writer's pid taken by a live
-// process or not: the temporary is never readable by others, the next open removes it, and the
-// next export writes whole.
-TEST(WriterReplace, AnExportKilledAtAnyStepLeavesTheOldOrTheNewFile) {
-    zqtest::TempDir dir("hdf5_kill");
-    const std::string target = dir.file("out.h5");
-    ASSERT_TRUE(Export(4, target));
-    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+// Killed at each step over a file of mode 0600 (named itself or by a link) or where no file is,
+// with the dead writer's pid taken by a live process or not: the temporary that is to replace the
+// file is never readable by others, the next open of the file removes it, and the next export
+// writes whole.
+void KillAtEveryStep(Found found) {
+    Scene scene("hdf5_kill", found);
+    zqtest::TempDir& dir = scene.dir;
+    const std::string& target = scene.path;
+    const bool replaces = found != Found::Nothing;
+    ASSERT_NO_FATAL_FAILURE(scene.Make());
+    if (replaces) ASSERT_EQ(chmod(target.c_str(), 0600), 0);
     std::vector<std::string> temporaries;
     int oldSeen = 0, newSeen = 0;
     bool whole = false;
@@ -114,50 +165,59 @@
         whole = child.status == 0;
         if (whole) break;
         ASSERT_EQ(child.status, zqplatform::kStepExitStatus);
-        const bool old = Contents(target) == before;
+        const bool old = scene.Kept(before);
         const bool fresh = Values(target) == 8;
         EXPECT_TRUE(old || fresh);
         oldSeen += old;
         newSeen += fresh;
         LiveProcess live;
         for (const std::string& name : Entries(dir.path())) {
-            if (name == "out.h5" || name == ".out.h5.writer-lock") continue;
+            if (scene.Expected(name)) continue;
             temporaries.push_back(name);
             struct stat st;
             ASSERT_EQ(stat(dir.file(name).c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 077, 0u) << name << " is readable by others";
+            if (replaces) EXPECT_EQ(st.st_mode & 077, 0u) << name << " is readable by others";
             if (reused) {
                 const std::size_t from = name.find(".", 7) + 1, to = name.find('.', from);
                 const std::string moved = name.substr(0, from) + std::to_string(live.pid) + name.substr(to);
                 ASSERT_EQ(rename(dir.file(name).c_str(), dir.file(moved).c_str()), 0);
             }
         }
-        // The next open removes what the dead export left.
-        OpenOnce(target);
-        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"out.h5"});
-        ASSERT_TRUE(Export(4, target));
-        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"out.h5"});
-        EXPECT_EQ(Values(target), 4);
+        // The next open of the file removes what the dead export left.
+        if (found == Found::File) {
+            OpenOnce(target);
+            EXPECT_EQ(Entries(dir.path()), scene.whole);
+        }
+        ASSERT_NO_FATAL_FAILURE(scene.Renew());
+        if (!replaces) continue;
         struct stat st;
         ASSERT_EQ(stat(target.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
     }
-    EXPECT_GT(oldSeen, 3);
-    EXPECT_GT(newSeen, 0);
+    // A new file may take fewer steps than a replaced one.
+    EXPECT_GT(oldSeen, replaces ? 3 : 0);
+    if (replaces) EXPECT_GT(newSeen, 0);
     EXPECT_EQ(Values(target), 8);
-    // Temporaries are named after the target, the writer's pid and a random part nobody can foretell.
-    ASSERT_GT(temporaries.size(), 2u);
+    // Temporaries are named after the file written, the writer's pid and a random part nobody can foretell.
+    ASSERT_GT(temporaries.size(), replaces ? 2u : 0u);
     const std::regex form(R"(\.out\.h5\.[0-9]+\.[0-9a-f]{16}\.tmp)");
     for (const std::string& name : temporaries) EXPECT_TRUE(std::regex_match(name, form)) << name;
     std::sort(temporaries.begin(), temporaries.end());
     EXPECT_TRUE(std::adjacent_find(temporaries.begin(), temporaries.end()) == temporaries.end());
 }
 
-TEST(WriterReplace, AnExportFailingAtAnyStepKeepsTheOldFileAndPrintsNothing) {
+TEST(WriterReplace, AnExportKilledAtAnyStepLeavesTheOldOrTheNewFile) { KillAtEveryStep(Found::File); }
+
+TEST(WriterReplace, AnExportThroughALinkKilledAtAnyStepKeepsTheLink) { KillAtEveryStep(Found::Link); }
+
+TEST(WriterReplace, ANewExportKilledAtAnyStepLeavesNoFileOrTheWholeOne) { KillAtEveryStep(Found::Nothing); }
+
+// Failing at each step, once or from there on: what was at the name stays, or the export is whole.
+void FailAtEveryStep(Found found) {
     for (bool once : {true, false}) {
-        zqtest::TempDir dir("hdf5_fail");
-        const std::string target = dir.file("out.h5");
-        ASSERT_TRUE(Export(4, target));
+        Scene scene("hdf5_fail", found);
+        const std::string& target = scene.path;
+        ASSERT_NO_FATAL_FAILURE(scene.Make());
         int failures = 0;
         for (long n = 1;; ++n) {
             ASSERT_LT(n, 2000);
@@ -181,17 +241,22 @@
             } else {
                 ++failures;
                 EXPECT_TRUE(failure && failure->code == 2) << testing::PrintToString(failure);
-                // A failure to create says why.
-                if (failure && failure->text.rfind("Failed to create ", 0) == 0)
+                // A failure to create says why (through a link it may name either file).
+                if (found != Found::Link && failure && failure->text.rfind("Failed to create ", 0) == 0)
                     EXPECT_TRUE(hdf5_test::FailedToCreate(failure->text, target, "")) << failure->text;
-                EXPECT_TRUE(Contents(target) == before);
+                EXPECT_TRUE(scene.Kept(before));
             }
-            ASSERT_TRUE(Export(4, target));
-            EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"out.h5"});
-        }
-        EXPECT_GT(failures, 3);
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(scene.Renew());
+        }
+        EXPECT_GT(failures, found == Found::Nothing ? 0 : 3);
+    }
+}
+
+TEST(WriterReplace, AnExportFailingAtAnyStepKeepsTheOldFileAndPrintsNothing) { FailAtEveryStep(Found::File); }
+
+TEST(WriterReplace, AnExportThroughALinkFailingAtAnyStepKeepsTheLinkAndTheOldFile) { FailAtEveryStep(Found::Link); }
+
+TEST(WriterReplace, ANewExportFailingAtAnyStepLeavesNoFileAndPrintsNothing) { FailAtEveryStep(Found::Nothing); }
 
 TEST(WriterReplace, ALinkIsWrittenThroughAndThePermissionBitsKept) {
     zqtest::TempDir dir("hdf5_link");
